When a download fails with an HTTP error, message 916 shows just the number, for example "Http status : 404". Someone reading the log or the progress output has to know what 404, 407 or 503 means, and the difference matters: a missing file, a proxy login and an overloaded server need different responses.

Message 916 should show the standard reason phrase after the status for the common 4xx and 5xx codes, as in "Http status : 404 (Not Found)". A status without a known phrase, or an argument that is not a plain number, should appear exactly as it does today. Other messages must keep their wording.

Message 916 has the text "Http status : %s", and formatUpdateMessage replaces the "%s" with whatever argument it receives. The replacement knows nothing about the meaning of the argument, so a status of 404 produces "Http status : 404" and nothing more. Neighbouring texts such as "File not found : %s" explain themselves, because the sentence says what happened and the argument only names the file. In 916 the argument is the whole message, and it is a code that the reader has to look up.

The phrase belongs in formatUpdateMessage, because this is where the number and its argument meet. Both webupdate.cpp and updatecommand.cpp pass a message number and an argument to this function, so extending the text here gives both of them the same wording. If each caller built its own phrase, the code would be duplicated and the wordings could drift apart. The function's signature stays the same, so those calls compile as they are.

I considered putting the phrase into the text table, but that table is keyed by message number, and 916 is one entry that serves every HTTP status. The phrase depends on the argument, so it needs a lookup of its own, keyed by status. I build httpReasons as a function-local static QHash, like the text table, so that it is also constructed once and then only read. Qt has a reason phrase attribute on network replies, but this function receives only a string, and using the attribute would mean changing what the callers pass. A server can also send a phrase of its own or none at all, whereas a fixed table gives the same wording every time.

The table covers the 4xx and 5xx codes that a download is likely to meet: missing or withdrawn files, refused access, proxy authentication, rate limits, and server or gateway failures. I include 511 because a network with a login page can answer with it before the update server is ever reached. Success codes and redirects stay out, since the need is to explain failures. A 200 therefore still gives "Http status : 200".

The helper withHttpReason converts the argument with toInt and looks up the result. For "404" the present code gives "Http status : 404", and the new code gives "Http status : 404 (Not Found)". The number stays first and unchanged, so anyone searching a log for "Http status : 404" still finds the line. The parentheses separate the phrase from the code without adding another colon to a text that already has one.

Arguments that do not match need no separate error path. For "418" the lookup finds no phrase and returns an empty QString, so the helper returns the argument untouched and the result is still "Http status : 418". An empty argument, or one such as "404 Not Found" that already carries words, makes toInt return 0. The table has no entry for 0, so these arguments also pass through unchanged, and a phrase cannot appear twice. I can therefore leave out the success flag of toInt, and a short comment in the helper records why.

The condition has to be the message number, not the look of the argument. A file that happens to be called "404" must still give "File not found : 404" for message 913, and comparing number with UpdateMessage::HttpStatus guarantees that. updateMessageText does not change either, so looking up 916 directly still returns the text with its "%s" slot. Status handlers probably act on the message number and the error code, not on the words, but any code that compares the complete 916 text would notice the longer result, and that should be checked.

A test should pin "404" and "503" for message 916 with their phrases, and "418", "200" and an empty argument without one. It should also format 913 with the argument "404" to show that the phrase is tied to the message number. One more check that updateMessageText(916) still returns "Http status : %s" would keep the plain lookup separate from the formatting.

@@ -1,7 +1,8 @@
 /*
  * Maps update message numbers to their English texts and fills a text's "%s" slot with one
- * argument. The table is built once, on the first lookup, and only read after that.
+ * argument. Each table is built once, on its first lookup, and only read after that.
  * updateMessageText looks a number up, and formatUpdateMessage puts its argument into that text.
+ * For the HTTP status message it also adds the reason phrase, as in "404 (Not Found)".
  * Numbers missing from the table, such as 18 or 908, give an empty text.
  */
 #include "updatemessages.h"
@@ -24,6 +25,7 @@
         {913, QStringLiteral("File not found : %s")},
         {914, QStringLiteral("Zero length source file : %s")},
         {915, QStringLiteral("Download : %s")},
+        // formatUpdateMessage adds the reason phrase to the status in this one.
         {916, QStringLiteral("Http status : %s")},
         {917, QStringLiteral("File not found : %s")},
         {918, QStringLiteral("Checking for Internet connection")},
@@ -91,6 +93,41 @@
     return texts;
 }
 
+// Reason phrases of the 4xx and 5xx statuses that a download is likely to meet. Success codes and
+// redirects are left out, because only failures need explaining.
+const QHash<int, QString> &httpReasons()
+{
+    static const QHash<int, QString> reasons = {
+        {400, QStringLiteral("Bad Request")},
+        {401, QStringLiteral("Unauthorized")},
+        {403, QStringLiteral("Forbidden")},
+        {404, QStringLiteral("Not Found")},
+        {405, QStringLiteral("Method Not Allowed")},
+        {407, QStringLiteral("Proxy Authentication Required")},
+        {408, QStringLiteral("Request Timeout")},
+        {410, QStringLiteral("Gone")},
+        {416, QStringLiteral("Range Not Satisfiable")},
+        {429, QStringLiteral("Too Many Requests")},
+        {500, QStringLiteral("Internal Server Error")},
+        {501, QStringLiteral("Not Implemented")},
+        {502, QStringLiteral("Bad Gateway")},
+        {503, QStringLiteral("Service Unavailable")},
+        {504, QStringLiteral("Gateway Timeout")},
+        {511, QStringLiteral("Network Authentication Required")},
+    };
+    return reasons;
+}
+
+// Turns "404" into "404 (Not Found)". A status without a known phrase is returned as it is.
+QString withHttpReason(const QString &status)
+{
+    // toInt gives 0 for anything but a plain number, and 0 has no phrase.
+    const QString reason = httpReasons().value(status.toInt());
+    if (reason.isEmpty())
+        return status;
+    return status + QLatin1String(" (") + reason + QLatin1String(")");
+}
+
 } // namespace
 
 QString updateMessageText(int number)
@@ -106,7 +143,9 @@
     // Only the first "%s" is looked for, so a text with two slots would keep its second one
     // unfilled.
     const qsizetype at = text.indexOf(QLatin1String("%s"));
+    // The message number decides, so a file that is named "404" gets no phrase.
+    const QString value = number == UpdateMessage::HttpStatus ? withHttpReason(arg) : arg;
     if (at >= 0)
-        text.replace(at, 2, arg);
+        text.replace(at, 2, value);
     return text;
 }
